The secure stream tests leave two parts of the sealed wire unpinned. There should be a test that a record arriving in pieces over several reads, even cut inside its length, shows no text until its last byte is in. There should also be tests that a record with the end tag, and one whose length is out of bounds, each close the stream, name their own reason in the local window and show none of their text. Also, the failed-record test waits forever if the stream is wrongly left open. That check should fail instead of hanging.

The failed-record test pins one way for a sealed stream to die: a record that does not authenticate, reported as "a record failed authentication; the stream is closed". `seal_fault` also has `bad_tag`, for a record that is not a plain message, and `bad_length`, for a length out of bounds. Each probably has its own branch in the record reader, so a regression in either could pass the authentication case. `sealed_peer::seal` already takes a tag argument, so the far end can send an end tag without any new support code.

The other gap is framing. A stream socket keeps no record boundaries, and `open_record` promises to return 0 while a record is not whole yet. The interesting cuts are after one byte, which splits the two-byte length, after two bytes, which separates the length from the ciphertext, and one byte before the end. "in pieces" is 9 characters, so its record is 2 + 9 + 17 = 28 bytes, and the pieces end at 1, 2, 27 and 28. After the first three reads row 0 of the party's window must be empty, and after the fourth it must read "in pieces". One loop over those four positions covers it.

The check that the far end sees the close also has a weakness. It drains the socket and then calls a plain `read`, expecting 0. `drain` puts the descriptor's flags back, so that `read` blocks. If the client wrongly keeps the stream open, no byte and no end of file arrives, and the test hangs instead of reporting a failure. Since the new fault cases need the same check, I put it in a small helper, `closed_at_far_end`, which uses `recv` with `MSG_DONTWAIT`. On a closed stream it gets 0, just as the present `read` does. On an open, empty one it gets -1 at once and the expectation fails. The failed-record test uses the helper too, so nothing it checks is lost.

For the two faults I loop over `seal_fault::bad_tag` and `seal_fault::bad_length` in one test, because everything after building the bad record is the same. I considered adding them to the failed-record test, but that one also shows that the conversation with carol goes on, and mixing in more faults would blur it. The expected reason comes from `seal_fault_text`, which is declared as the wording the local window uses. That way the test requires the right fault to be named without copying message texts. I match the party's name and the reason only, because the exact ending of the line is already pinned by the authentication case.

For the end tag, "unseen" is sealed with `crypto_secretstream_xchacha20poly1305_TAG_FINAL`, so the record authenticates and only its tag is wrong. For the length, I seal "unseen" normally and set its first two bytes to 0xFF. That announces 65535 bytes, while the largest legal ciphertext is 16384 + 17 = 16401. The rest of the record still follows the altered length, so the test does not depend on whether the bound is checked when the length completes or when the next byte is fed.

In both cases a good record "before " goes out in the same write. Row 0 must then read "before", which shows that the earlier text survives and that "unseen" never reaches the window. The party must also be off `connect_list`, and its `fd_to_user` entry must be null.

Two details of the loop matter. Peer keys are remembered per user@host in the data folder, and each pass makes a fresh `sealed_peer` with a new signing key. Reusing one name would turn the second pass into a changed-key refusal, so the passes use carol and tom. I also keep another peer, bob, connected, as the failed-record test does with carol. The closing party is then never the last one, and the result does not depend on what the client does when the conversation empties.

All of this describes behaviour the headers already promise, so I expect the tests to pass against the present client. What remains to be checked is that each reason fits on one row of the local window, since `local_window_says` searches row by row. With a prefix such as "carol@hosta: " on an 80-column window, there is probably ample room.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// True when the client has closed its end; what it sent before is dropped.
+bool closed_at_far_end(int far)
+{
+    drain(far);
+    char c;
+    return recv(far, &c, 1, MSG_DONTWAIT) == 0;   // -1, without waiting, when open
+}
+
 class SecureStream : public PeerTest {
 protected:
     void SetUp() override
@@ -139,6 +147,23 @@
     EXPECT_EQ(p.user->stream.param.cols, 100);
 }
 
+// A record may arrive in pieces, its length cut too: nothing of it is shown
+// before its last byte.
+TEST_F(SecureStream, RecordCutBetweenReadsIsShownWhole)
+{
+    test_peer p;
+    sealed_peer far;
+    secure(&p, &far);
+    const std::string record = far.seal("in pieces");
+    std::size_t sent = 0;
+    for (std::size_t cut : {std::size_t{1}, std::size_t{2}, record.size() - 1, record.size()}) {
+        send_bytes(p.far, record.substr(sent, cut - sent));
+        read_user(p.user->fd);
+        EXPECT_EQ(buffer_row(p.user, 0), cut < record.size() ? "" : "in pieces");
+        sent = cut;
+    }
+}
+
 // A record that fails closes that stream at once: nothing of it is shown,
 // the local window says why, the party's window keeps what came before,
 // and the conversation with the others goes on.
@@ -161,13 +186,41 @@
     EXPECT_EQ(buffer_row(p.user, 0), "before");
     EXPECT_TRUE(local_window_says("bob@" + std::string(p.user->host_str) +
                                   ": a record failed authentication; the stream is closed"));
-    drain(p.far);
-    char c;
-    EXPECT_EQ(read(p.far, &c, 1), 0);   // closed
+    EXPECT_TRUE(closed_at_far_end(p.far));
 
     drain(carol.far);
     send_users(me, u8(std::string("still here")), 10);
     EXPECT_EQ(drain(carol.far), "still here");
+}
+
+// A record that marks the end, or a length out of bounds, closes the stream
+// too, each with its own reason.
+TEST_F(SecureStream, EndTagOrBadLengthClosesTheStream)
+{
+    for (seal_fault fault : {seal_fault::bad_tag, seal_fault::bad_length}) {
+        SCOPED_TRACE(seal_fault_text(fault));
+        fixture_reset();
+        peer("bob", 3);   // stays connected
+        const bool ends = fault == seal_fault::bad_tag;
+        const std::string name = ends ? "carol" : "tom";   // each with a key of its own
+        test_peer p;
+        sealed_peer far;
+        secure(&p, &far, name.c_str());
+        const int fd = p.user->fd;
+        const std::string good = far.seal("before ");
+        std::string bad = ends ? far.seal("unseen", crypto_secretstream_xchacha20poly1305_TAG_FINAL)
+                               : far.seal("unseen");
+        if (!ends)
+            bad[0] = bad[1] = '\xFF';
+        send_bytes(p.far, good + bad);
+        read_user(fd);
+        EXPECT_FALSE(on_list(connect_list, p.user));
+        EXPECT_EQ(fd_to_user[fd], nullptr);
+        EXPECT_EQ(buffer_row(p.user, 0), "before");
+        EXPECT_TRUE(local_window_says(name + "@" + p.user->host_str + ": " +
+                                      seal_fault_text(fault)));
+        EXPECT_TRUE(closed_at_far_end(p.far));
+    }
 }
 
 TEST_F(SecureStream, ProofThatFailsRefusesThePeer)
